Ordering the grid by a counter column is quick only while every cell in it is an integer. A single NULL, fraction or blob sends the whole column to SQLite's much slower ORDER BY, after part of the table has already been read in vain. The player column has the same weakness: one number or blob among the names discards the Russian order being built in memory. Please let such cells take part in the quick orders, so that one stray value does not slow down a big table. The resulting order must stay exactly what ORDER BY gives, with level rows kept by rowid.

The counter order lives in `orderIntegers`. It reads the rowid and the cell of each row, collects pairs of value and rowid, sorts them and copies the rowids out. Its row callback returns false as soon as `sqlite3_column_type` is anything but `SQLITE_INTEGER`, and the function then returns `SQLITE_ABORT`. `readStatOrder` takes that code as the signal to run `orderInSql` on the same column.

So the quick path is all or nothing. If the odd cell is in the last row, the full table is read once for nothing and then read again for SQLite's sorter. The comment on `orderIntegers` itself says that a sort of pairs is far quicker than that sorter, so one NULL costs the column its whole advantage.

`PlayerNames::take` is a little more tolerant, because it sets NULLs aside in `m_null` and lets the names go on. A number or a blob still makes it return false, and the comment on `orderPlayers` confirms that this ends in `SQLITE_ABORT`. The chunks of names that were already read, and perhaps already keyed, are then thrown away.

None of these cells is hard to place. The contract of `readStatOrder` is the order of ORDER BY: NULL first, then numbers, then texts, then blobs, with level rows by rowid. A cell that is not a text therefore goes either wholly before the texts or wholly after them, and no collation is involved. That holds for both columns, so one holder for the cells that are not texts can serve both orders.

I add a class `NonTextCells` that keeps NULLs, integers, reals and blobs in separate vectors. It appends its rowids in two steps: `appendBeforeTexts` for NULLs and numbers, and `appendAfterTexts` for blobs. The counter order calls the two steps one after the other, while the player order puts the empty names and the keyed names between them. Because the function no longer handles integers alone, I rename it to `orderCounters` and change its one call.

The obvious alternative is a single vector of variant cells with one comparator that looks at the kind first. That would make every pair larger and every comparison slower for the usual table, where all counters are integers. With separate vectors the usual column still sorts plain pairs of `qint64`, and the other vectors stay empty. The extra cost is a switch per row and one check for a remaining real per integer while the rowids are written out.

The delicate part is a column with both integers and reals. Converting the integer to `double` before comparing is wrong for large values: the integer 9007199254740993 and the real 9007199254740992.0 would come out equal, although the real is smaller. `compareRealToInteger` therefore first deals with reals outside the range of `qint64`, then compares the whole part as an integer, and looks at the fraction only when the whole parts agree. Every step is exact, because the whole part was itself taken from a `double` and converts back without loss.

Negative fractions need care, since the cast truncates toward zero. For the real -2.5 the whole part is -2. Against the integer -3 the whole part is greater, so the real goes after it. Against -2 the whole parts agree and the fraction is -0.5, so the real goes before it. Both answers are right. NaN needs no branch, because SQLite stores it as NULL.

Integers and reals are each sorted by value and then rowid, and the two runs are merged with `goesBefore`, which falls back to the rowid when the values are equal. An integer 2 and a real 2.0 are therefore level and keep the order of their rowids. Blobs are copied into `std::string`, whose comparison goes byte by byte as unsigned values and then by length, as SQLite compares blobs. An empty blob may come back from SQLite as a null pointer with length 0, which the string constructor accepts.

Take a counter column whose rowids 1 to 5 hold 3, NULL, 2.5, 2 and 3. Under the present lines the NULL at rowid 2 makes the callback return false, the function returns `SQLITE_ABORT`, and ORDER BY does the work. Under the new lines the NULL gives rowid 2, the sorted integers are (2, 4), (3, 1) and (3, 5), and the real is (2.5, 3). The merge yields 2, 4, 3, 1, 5, which is also what ORDER BY with the rowid as second key returns.

For the player column, take rowids 1 to 6 holding "Яна", the number 42, a blob of one byte, an empty text, NULL and "анна". The present `take` returns false at the number, so the order made in memory is lost. With the new lines the result is 5, 2, 4, 6, 1, 3: the NULL, the number, the empty name, the two names by sort key, and the blob. The empty name still stands before the keyed names, as the comment on `order` requires.

A text in a counter column is the one kind I leave to SQLite. Its place among other texts depends on the column's collation and probably on the file's text encoding as well, and rebuilding that here would be guesswork. `NonTextCells::take` returns false for a text, so `orderCounters` gives `SQLITE_ABORT` and the ORDER BY path takes over as it does today. For players, `take` now fails only when a chunk's texts outgrow their 32-bit offsets.

Callers should notice no difference except speed. `StatTable.cpp` passes its current row count as `expectedRows` and checks only for `SQLITE_OK`, and both still hold. `rowids` is still written only after every row has been read, so a failed read leaves it alone. Several comments become false and have to follow: those on `orderInSql`, on `PlayerNames` with its two methods, and on `orderPlayers`.

A test should compare `readStatOrder` with a plain ORDER BY query on small tables of mixed cells. It should cover NULLs with integers, reals between integers, negative fractions, an integer level with a real, large integers next to a nearby real, and blobs of which one is a prefix of another. For the player column it should mix a number, a blob, an empty name and NULL with Russian names. One case with a text among the counters should confirm that the ORDER BY path still answers.

@@ -51,7 +51,8 @@
 }
 
 // The order by SQLite's own ORDER BY, for what the faster orders below do not
-// take: the index order, the id, and columns with cells of mixed kinds.
+// take: the index order, the id, a counter column with a text in it, and the
+// player column when there is no collator or its order below fails.
 int orderInSql(sqlite3 *handle, const QString &orderBy, std::size_t expectedRows, std::vector<qint64> &rowids) {
     Statement statement;
     if (const int code =
@@ -71,30 +72,118 @@
     return code;
 }
 
-// A counter column whose every cell is an integer, sorted here: a plain read of
-// two numbers a row and a sort of pairs, far quicker than SQLite's sorter of
-// records. SQLITE_ABORT when a cell is anything else.
-int orderIntegers(sqlite3 *handle, int column, std::size_t expectedRows, std::vector<qint64> &rowids) {
+// Less than, equal to or greater than 0 as the real goes before, level with or
+// after the integer. Exact, as in SQLite: a big integer is not rounded to a real.
+int compareRealToInteger(double real, qint64 integer) {
+    constexpr double kIntegerEnd = 9223372036854775808.0; // 2^63
+    if (real < -kIntegerEnd) {
+        return -1;
+    }
+    if (real >= kIntegerEnd) {
+        return 1;
+    }
+    const auto whole = static_cast<qint64>(real);
+    if (whole != integer) {
+        return whole < integer ? -1 : 1;
+    }
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction == 0.0) {
+        return 0;
+    }
+    return fraction < 0.0 ? -1 : 1;
+}
+
+// The cells of a column that are no text, each kind apart, so that the usual
+// column of integers stays a sort of plain pairs. In SQL's order NULLs and
+// numbers go before every text and blobs after.
+class NonTextCells {
+public:
+    void reserveIntegers(std::size_t rows) { m_integers.reserve(rows); }
+    std::size_t size() const { return m_null.size() + m_integers.size() + m_reals.size() + m_blobs.size(); }
+
+    // Takes one row (rowid, cell); false when the cell is a text.
+    bool take(sqlite3_stmt *row) {
+        const qint64 rowid = sqlite3_column_int64(row, 0);
+        switch (sqlite3_column_type(row, 1)) {
+        case SQLITE_INTEGER:
+            m_integers.emplace_back(sqlite3_column_int64(row, 1), rowid);
+            return true;
+        case SQLITE_FLOAT:
+            m_reals.emplace_back(sqlite3_column_double(row, 1), rowid);
+            return true;
+        case SQLITE_NULL:
+            m_null.push_back(rowid);
+            return true;
+        case SQLITE_BLOB: {
+            // The blob first, then its length. An empty one may be nullptr.
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, 1));
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
+            m_blobs.emplace_back(std::string(bytes, length), rowid);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Appends the rowids of the NULLs, then those of the numbers by value.
+    void appendBeforeTexts(std::vector<qint64> &rowids) {
+        std::sort(m_null.begin(), m_null.end());
+        std::sort(m_integers.begin(), m_integers.end());
+        std::sort(m_reals.begin(), m_reals.end());
+        rowids.insert(rowids.end(), m_null.begin(), m_null.end());
+        auto real = m_reals.cbegin();
+        for (const auto &integer : m_integers) {
+            for (; real != m_reals.cend() && goesBefore(*real, integer); ++real) {
+                rowids.push_back(real->second);
+            }
+            rowids.push_back(integer.second);
+        }
+        for (; real != m_reals.cend(); ++real) {
+            rowids.push_back(real->second);
+        }
+    }
+
+    // Appends the rowids of the blobs, byte by byte.
+    void appendAfterTexts(std::vector<qint64> &rowids) {
+        std::sort(m_blobs.begin(), m_blobs.end());
+        for (const auto &blob : m_blobs) {
+            rowids.push_back(blob.second);
+        }
+    }
+
+private:
+    static bool goesBefore(const std::pair<double, qint64> &real, const std::pair<qint64, qint64> &integer) {
+        const int order = compareRealToInteger(real.first, integer.first);
+        return order != 0 ? order < 0 : real.second < integer.second;
+    }
+
+    // Each value with its rowid.
+    std::vector<qint64> m_null;
+    std::vector<std::pair<qint64, qint64>> m_integers;
+    std::vector<std::pair<double, qint64>> m_reals;
+    std::vector<std::pair<std::string, qint64>> m_blobs;
+};
+
+// A counter column without texts, sorted here: a plain read of two numbers a
+// row and a sort of pairs, far quicker than SQLite's sorter of records.
+// SQLITE_ABORT when a cell is a text.
+int orderCounters(sqlite3 *handle, int column, std::size_t expectedRows, std::vector<qint64> &rowids) {
     Statement statement;
     if (const int code = prepare(handle, QStringLiteral("SELECT rowid, %1 FROM stat").arg(quoted(column)), statement);
         code != SQLITE_OK) {
         return code;
     }
-    std::vector<std::pair<qint64, qint64>> cells;
-    cells.reserve(expectedRows);
-    const int code = stepAll(statement.get(), [&cells](sqlite3_stmt *row) {
-        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-            return false;
-        }
-        cells.emplace_back(sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 0));
-        return true;
-    });
+    NonTextCells cells;
+    cells.reserveIntegers(expectedRows);
+    const int code = stepAll(statement.get(), [&cells](sqlite3_stmt *row) { return cells.take(row); });
     if (code != SQLITE_OK) {
         return code;
     }
-    std::sort(cells.begin(), cells.end());
-    rowids.resize(cells.size());
-    std::transform(cells.begin(), cells.end(), rowids.begin(), [](const auto &cell) { return cell.second; });
+    rowids.clear();
+    rowids.reserve(cells.size());
+    cells.appendBeforeTexts(rowids);
+    cells.appendAfterTexts(rowids);
     return SQLITE_OK;
 }
 
@@ -240,9 +329,9 @@
     std::inplace_merge(names.begin(), middle, names.end(), before);
 }
 
-// The player column's cells as the reading takes them: NULLs and empty names
-// apart, the others in chunks that a second thread starts keying while the
-// reading goes on.
+// The player column's cells as the reading takes them: the cells that are no
+// text and the empty names apart, the others in chunks that a second thread
+// starts keying while the reading goes on.
 class PlayerNames {
 public:
     explicit PlayerNames(const RussianCollator &collator) : m_collator(collator) {}
@@ -252,18 +341,13 @@
     PlayerNames(const PlayerNames &) = delete;
     PlayerNames &operator=(const PlayerNames &) = delete;
 
-    // Takes one row (rowid, name); false when the name is a number or a blob,
-    // or a chunk's texts outgrow their offsets.
+    // Takes one row (rowid, name); false when a chunk's texts outgrow their
+    // offsets.
     bool take(sqlite3_stmt *row) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+            return m_others.take(row);
+        }
         const qint64 rowid = sqlite3_column_int64(row, 0);
-        const int type = sqlite3_column_type(row, 1);
-        if (type == SQLITE_NULL) {
-            m_null.push_back(rowid);
-            return true;
-        }
-        if (type != SQLITE_TEXT) {
-            return false;
-        }
         // The text first: its length is then that of the UTF-8 given.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
@@ -283,9 +367,10 @@
         return true;
     }
 
-    // Keys what is left and puts the rowids in order: NULL first, as in SQL;
-    // then the empty names, which the collator puts before any other and a sort
-    // key would not; then the names by key. False when ICU failed.
+    // Keys what is left and puts the rowids in order: NULL and then numbers
+    // first, as in SQL; then the empty names, which the collator puts before any
+    // other and a sort key would not; then the names by key; blobs last. False
+    // when ICU failed.
     bool order(std::vector<qint64> &rowids) {
         if (m_filling) {
             m_queue.add(m_filling);
@@ -305,14 +390,15 @@
             std::vector<KeyedName>().swap(chunk->names);
         }
         sortNames(names);
-        std::sort(m_null.begin(), m_null.end());
         std::sort(m_empty.begin(), m_empty.end());
-        rowids = std::move(m_null);
+        rowids.clear();
+        rowids.reserve(m_others.size() + m_empty.size() + names.size());
+        m_others.appendBeforeTexts(rowids);
         rowids.insert(rowids.end(), m_empty.begin(), m_empty.end());
-        rowids.reserve(rowids.size() + names.size());
         for (const KeyedName &name : names) {
             rowids.push_back(name.rowid);
         }
+        m_others.appendAfterTexts(rowids);
         return true;
     }
 
@@ -335,7 +421,7 @@
     }
 
     const RussianCollator &m_collator;
-    std::vector<qint64> m_null;
+    NonTextCells m_others;
     std::vector<qint64> m_empty;
     std::vector<std::unique_ptr<NameChunk>> m_chunks;
     NameChunk *m_filling = nullptr;
@@ -347,7 +433,7 @@
 // The player column in the Russian order, sorted here: each name's sort key is
 // made once and keys compare byte by byte, several times quicker than the
 // collation in SQLite's sorter, which compares two whole names each time.
-// SQLITE_ABORT when a cell is a number or a blob, or ICU fails.
+// SQLITE_ABORT when a chunk's texts outgrow their offsets or ICU fails.
 int orderPlayers(sqlite3 *handle, const RussianCollator &collator, std::vector<qint64> &rowids) {
     Statement statement;
     if (const int code =
@@ -382,7 +468,7 @@
         return orderInSql(handle, quoted(column) + QStringLiteral(" COLLATE ") + StatsDb::RussianCollation,
                           expectedRows, rowids);
     }
-    if (const int code = orderIntegers(handle, column, expectedRows, rowids); code != SQLITE_ABORT) {
+    if (const int code = orderCounters(handle, column, expectedRows, rowids); code != SQLITE_ABORT) {
         return code;
     }
     return orderInSql(handle, quoted(column), expectedRows, rowids);
